A puppet handle passes the numbers it is given straight to its implementation, even when they cannot be used. An infinite or not-a-number scale, starting factor or time step, or a minimum play length that is not a number, can come out of one bad division in the battle presentation and then upset the puppet's size, opacity or animation for good. Such a number should count as its neutral value: normal scale, a factor that changes nothing, no time passed, no minimum length. An empty handle should return the same neutral factor. Usable numbers must behave as today.

The handle takes four plain numbers from its callers: the `scale` of the constructor, `minimum_length` in `play`, `initial` in `push_factor` and `step` in `step_now`. Each goes to `implement_t` exactly as it arrives. The methods test `raw_`, so a missing implementation is covered, but none of them looks at the number itself. A NaN or an infinity therefore passes through without any sign that something went wrong.

Such values are easy to produce. A scale worked out as 0.0f / 0.0f is NaN, and a step divided by a rate of zero is infinite. They also spread: anything multiplied by NaN is NaN, and a sum that has once taken in an infinity never becomes finite again. In `implement_t` these numbers probably feed the drawn extents, the opacity and the animation's position, so one bad call can spoil a puppet long after the call itself. I want to stop them at the handle, where they still arrive as separate arguments.

The handle is also the natural place by its own rule. It already answers with a neutral value when there is no implementation, and a number that cannot be used is a similar case: the operation still has a sensible neutral meaning. Throwing would be a new kind of failure for callers that expect these calls to be harmless, and an assertion would do nothing in a build that leaves assertions out. So I substitute a neutral value and let the call proceed.

The neutral values follow from what each number does. For the scale it is 1.0f, which is also what `implement_t` starts its `scale_` from. For a factor it is 1.0, since multiplying by it changes nothing. For a step it is 0.0 seconds, and for the minimum length it is 0.0, the default that the header already declares for `play`. I give each a named constant, so that the choices stand in one place, and a small template, `finite_or`, returns the value or its neutral counterpart for both `float` and `double`.

The scale has to be checked inside the member initialiser, because that is where the constructor makes the implementation. With a scale of NaN, the present code builds `implement_t` with NaN, while the new code builds it with 1.0f. With 1.5f, both pass 1.5f. I do not judge zero or negative scales, because they are finite and a caller may mean them; they go through as before.

For `step_now` I considered returning early on a bad step, but that would drop more than the time. The header describes this operation in `implement_t` as the update and the preparation at once, outside the frame, so a caller may rely on it to get the puppet placed. Passing 0.0 keeps that work and only refuses the unusable amount of time. Today an infinite step reaches the implementation as infinity; afterwards it arrives as 0.0, while 0.25 still arrives as 0.25. A finite negative step is also left alone, since its meaning belongs to the implementation.

`play` needs a slightly different test. An infinite minimum is still an ordered number, and a caller could reasonably mean it as a play that should hold on indefinitely. Turning it into 0.0 would reverse that request, so only NaN is replaced there, using `std::isnan`. NaN has no such reading, because every ordered comparison with it is false and the outcome would depend on how the implementation happens to write its test. The answer for an empty handle stays `{false, nullptr}`.

`push_factor` has two exits, and both have to agree. An empty handle makes its own `double` from `initial`, so today NaN comes back to the caller from that path as well. I settle the starting value before the test of `raw_`, and then both paths use it. With NaN the empty handle returns an object holding 1.0 instead of NaN, and with 0.5 it still holds 0.5. The caller can write to the returned object later, and the handle has no part in that, so this covers the starting value alone.

No signature changes, so callers compile as before, and the only difference they can notice is for the unusable values. The file needs `<cmath>` for the two classification functions. The opening comment should mention the substitution too, because it currently explains neutral values only for the case where there is no implementation. I also keep a short comment at each spot where the choice is not obvious, mainly the infinite minimum and the step that still goes ahead.

A test can pin the empty handle most cheaply: `push_factor` with NaN and with either infinity should give an object that reads 1.0, and 0.0, 0.5 and -1.0 should come back unchanged. With a real definition, a handle made with a NaN scale should report 1.0f from `get()->scale()`, provided the implementation stores the scale as given, which I still have to check. A NaN or infinite step should leave the puppet as `step_now(0.0)` leaves it, and a NaN minimum should act like the default one.

@@ -4,19 +4,45 @@
  * test before use, and both make the handle the implementation's owner. Joining the scene's
  * advance and render lists is a separate last step, so an implementation is complete before the
  * scene is given it.
+ *
+ * The numbers a caller passes are checked here as well. One that cannot be used (not a number, or
+ * infinite where that has no meaning) is replaced by its neutral value before the implementation
+ * gets it, because it would otherwise stay in whatever is computed from it.
  */
 #include "puppet/implement/puppet.h"
+
+#include <cmath>
 
 #include "core/scene/core.h"
 #include "core/scene3d/has_3d.h"
 
 namespace tovrane::puppet {
 
+namespace {
+
+// What stands in for a number that cannot be used. Each is the value that asks for nothing
+// special: the normal size, a factor that changes nothing, no time passed, no minimum length.
+constexpr float neutral_scale = 1.0f;
+constexpr double neutral_factor = 1.0;
+constexpr double no_step = 0.0;
+constexpr double no_minimum = 0.0;
+
+// `value`, or `neutral` when `value` is infinite or not a number. Zero and negative values are
+// finite and pass unchanged; what they mean is the implementation's business.
+template <class T>
+T finite_or(const T value, const T neutral) {
+  return std::isfinite(value) ? value : neutral;
+}
+
+}  // namespace
+
 // The implementation is built first and then asked for its definition. Without one it is dropped
-// again while the raw pointer is still null, which marks the handle as empty.
+// again while the raw pointer is still null, which marks the handle as empty. The scale is checked
+// within the initialiser, since the implementation is made there.
 puppet_t::puppet_t(core::core_t* core, const std::int32_t kind, const wstring_t& name, const float scale,
                    const bool holder_option, const bool unlisted)
-    : implementation_(std::make_shared<implement_t>(this, core, kind, name, scale, holder_option)) {
+    : implementation_(std::make_shared<implement_t>(this, core, kind, name, finite_or(scale, neutral_scale),
+                                                    holder_option)) {
   if (implementation_->definition() == nullptr) {
     implementation_.reset();
     return;
@@ -70,15 +96,20 @@
 std::pair<bool, const double*> puppet_t::play(const string_t& key, const std::int32_t face, const bool face_fixed,
                                               const double minimum_length) {
   if (raw_ == nullptr) return {false, nullptr};
-  return raw_->play(key, face, face_fixed, minimum_length);
+  // Only a minimum that is not a number is replaced. An infinite one can still be compared with a
+  // length, and a caller may mean it, so it is passed on.
+  const double minimum = std::isnan(minimum_length) ? no_minimum : minimum_length;
+  return raw_->play(key, face, face_fixed, minimum);
 }
 
 double puppet_t::anime_length(const string_t& key) { return raw_ != nullptr ? raw_->anime_length(key) : 0.0; }
 
 std::shared_ptr<double> puppet_t::push_factor(const double initial) {
+  // Settled before the test below, so that an empty handle answers with the same value.
+  const double usable = finite_or(initial, neutral_factor);
   // The caller gets a value it can read and write as usual, though no puppet is tied to it.
-  if (raw_ == nullptr) return std::make_shared<double>(initial);
-  return raw_->push_factor(initial);
+  if (raw_ == nullptr) return std::make_shared<double>(usable);
+  return raw_->push_factor(usable);
 }
 
 void puppet_t::add_colour_factors(const std::vector<std::shared_ptr<colour_factors_t>>& colours) {
@@ -90,7 +121,9 @@
 }
 
 void puppet_t::step_now(const double step) {
-  if (raw_ != nullptr) raw_->step_now(step);
+  // An unusable step still goes ahead, with no time passed: the call also prepares the puppet for
+  // drawing, and the caller may count on that part.
+  if (raw_ != nullptr) raw_->step_now(finite_or(step, no_step));
 }
 
 void puppet_t::set_accessory(const std::int32_t slot, const wstring_t& model_name, const bool animated) {
